The wait histogram tests repeat themselves. Most cases check the number of recorded waits and the longest wait with two separate assertions, sometimes with another check in between. Three of them also spell out their own loop to record evenly spaced durations, each in a different form, so a reader must work out which values go in. State both expectations in one place per check and describe the evenly spaced waits in one uniform way. The recorded values, the expected results and the test names must stay as they are, and a failure must still point at the line in the test that failed.

The tests treat two numbers as a pair without saying so. Wherever a case asks whether recording worked, it calls WaitHistogram_count and WaitHistogram_max on the same histogram and compares each with its own expectation. This happens for the empty histogram, after the 1000 microsecond values, after WaitHistogram_reset, after the huge duration and after the threads are joined. In NothingRecordedReadsAsZero and SmallHugeAndNegativeDurations a percentile check sits between the two, so the reader has to put the pair together.

The second repetition is in how waits are recorded. One loop counts micro down from 1000 to 1 and multiplies by 1000, another counts nanoseconds from 0 up to but not including 8, and the threaded one records i * THREADS + t for i below WAITS. All three are arithmetic sequences with a first value, a step and a length. Written as three different loops, they hide that shared shape, and the bounds have to be read afresh each time.

For the pair I want a value and not a checking function. A void function holding two EXPECT_EQ calls would be the obvious way to share them, but GoogleTest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. If totals returns a std::pair and the test itself writes EXPECT_EQ(totals(histogram), Totals(1000, 1000000)), the assertion stays on the test's own line. GoogleTest also knows how to print a pair, so a mismatch shows both numbers at once. A small struct would give the fields names, but it would need its own equality operator and printer to do as well.

For the sequences, recordSteps takes the first value, the step and the number of waits, and records first + i * step. The microsecond case becomes a first value of 1000000, a step of -1000 and a count of 1000. Its last index is 999, which gives 1000000 - 999000 = 1000, so the values still run from 1000000 down to 1000 in the same order as today. The small case becomes 0, 1, 8 and records 0 to 7. In the threaded case, thread t starts at t and steps by THREADS, so for t = 1 and i = 2 both forms record 2 * THREADS + 1.

The threaded case deserves some care, because its purpose is concurrent recording. Each thread must still make its own WaitHistogram_record call for every wait, and recordSteps does that in a plain loop with no shared state of its own. It receives the HistogramPointer by const reference, and the threads only call get() on it, which is safe to do at the same time. The totals are read after the join, as now. WaitHistogram_record is declared to be callable from any thread, so nothing needs to be locked.

The types in the comparison also need a look. The count is uint64_t and the maximum is int64_t, so Totals is a pair of exactly those two types. The expected count in the threaded test is THREADS * WAITS, a positive signed value, which the pair's constructor converts to uint64_t. That makes the explicit static_cast unnecessary. INT64_MAX fits the second member without change. The pair needs the utility header, which I include directly and do not rely on another header to bring it in.

A failing run shows what the pair buys. Suppose the threaded test loses one wait that is not the longest. Today the count assertion fails and prints only the count, and one has to infer from the silence of the next assertion that the maximum was right. With the pair, the message shows the count one short beside the correct maximum. If both are wrong, one failure reports both in place of two.

I leave the percentile checks as separate assertions, because each belongs to a particular moment, such as the one right after -5 is recorded. Merging those would blur what they pin down. The suite and case names also stay, since a test filter may depend on them. I considered a fixture to hold the histogram, but TEST_F would tie the suite name to a class name, and WaitHistogram is already the type under test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/WaitHistogram.h"
@@ -23,20 +24,31 @@
     return histogram;
 }
 
+// How many waits were recorded, and the longest of them.
+using Totals = std::pair<uint64_t, int64_t>;
+
+Totals totals(const HistogramPointer& histogram) {
+    return {WaitHistogram_count(histogram.get()), WaitHistogram_max(histogram.get())};
+}
+
+// Records `count` waits: `first`, then each one `step` nanoseconds on from the
+// one before (a negative step counts down).
+void recordSteps(const HistogramPointer& histogram, int64_t first, int64_t step, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) WaitHistogram_record(histogram.get(), first + i * step);
+}
+
 TEST(WaitHistogram, NothingRecordedReadsAsZero) {
     auto histogram = newHistogram();
-    EXPECT_EQ(WaitHistogram_count(histogram.get()), 0u);
+    EXPECT_EQ(totals(histogram), Totals(0, 0));
     EXPECT_EQ(WaitHistogram_percentile(histogram.get(), 0.5), 0);
-    EXPECT_EQ(WaitHistogram_max(histogram.get()), 0);
 }
 
 // 1 to 1000 microseconds, once each: every percentile lies between the true
 // value and one eighth above it, and the longest wait is exact.
 TEST(WaitHistogram, PercentilesAreTheTopOfTheirBucket) {
     auto histogram = newHistogram();
-    for (int64_t micro = 1000; micro >= 1; --micro) WaitHistogram_record(histogram.get(), micro * 1000);
-    EXPECT_EQ(WaitHistogram_count(histogram.get()), 1000u);
-    EXPECT_EQ(WaitHistogram_max(histogram.get()), 1000000);
+    recordSteps(histogram, 1000000, -1000, 1000);
+    EXPECT_EQ(totals(histogram), Totals(1000, 1000000));
     for (const double fraction : {0.001, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
         const auto truth = static_cast<int64_t>(fraction * 1000) * 1000;
         const int64_t reported = WaitHistogram_percentile(histogram.get(), fraction);
@@ -46,20 +58,18 @@
     EXPECT_EQ(WaitHistogram_percentile(histogram.get(), 1.0), 1000000);
 
     WaitHistogram_reset(histogram.get());
-    EXPECT_EQ(WaitHistogram_count(histogram.get()), 0u);
-    EXPECT_EQ(WaitHistogram_max(histogram.get()), 0);
+    EXPECT_EQ(totals(histogram), Totals(0, 0));
 }
 
 TEST(WaitHistogram, SmallHugeAndNegativeDurations) {
     auto histogram = newHistogram();
-    for (int64_t nanoseconds = 0; nanoseconds < 8; ++nanoseconds) WaitHistogram_record(histogram.get(), nanoseconds);
+    recordSteps(histogram, 0, 1, 8);
     EXPECT_EQ(WaitHistogram_percentile(histogram.get(), 0.5), 3);  // below 8 ns every value has its own bucket
     WaitHistogram_record(histogram.get(), -5);
     EXPECT_EQ(WaitHistogram_percentile(histogram.get(), 0.1), 0);
     WaitHistogram_record(histogram.get(), INT64_MAX);
-    EXPECT_EQ(WaitHistogram_max(histogram.get()), INT64_MAX);
+    EXPECT_EQ(totals(histogram), Totals(10, INT64_MAX));
     EXPECT_EQ(WaitHistogram_percentile(histogram.get(), 1.0), INT64_MAX);
-    EXPECT_EQ(WaitHistogram_count(histogram.get()), 10u);
 }
 
 TEST(WaitHistogram, ThreadsRecordingAtOnceLoseNothing) {
@@ -68,13 +78,10 @@
     constexpr int64_t WAITS = 50000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int64_t i = 0; i < WAITS; ++i) WaitHistogram_record(histogram.get(), i * THREADS + t);
-        });
+        threads.emplace_back([&, t] { recordSteps(histogram, t, THREADS, WAITS); });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(WaitHistogram_count(histogram.get()), static_cast<uint64_t>(THREADS * WAITS));
-    EXPECT_EQ(WaitHistogram_max(histogram.get()), THREADS * WAITS - 1);
+    EXPECT_EQ(totals(histogram), Totals(THREADS * WAITS, THREADS * WAITS - 1));
 }
 
 }  // namespace
